BluezObjects walks string lists from BlueZ in three places: the names of removed interfaces, the invalidated property names and a device's UUIDs. Each place sets up its own GVariantIter, loop variable and "&s" loop, and two of them also repeat the null and type check. The few lines that say what happens to an adapter or device are buried in that GLib boilerplate, and the rules for walking such a list have to be kept right three times. Please have the walk written once, with the three places stating just their own handling. Behaviour must stay exactly as it is.

RemoveInterfaces, the invalidated part of ChangeProperties and the UUIDs branch of ApplyDevice all do the same mechanical job. Each declares a GVariantIter, initialises it, declares a const char* and loops over g_variant_iter_next with the "&s" format. What differs is the body: the first erases map entries, the second clears hasUuids and serialPort, and the third looks for SERIAL_PORT_UUID. The body is the part a reader cares about, and it takes up one or two statements in each place.

The repetition matters because the walk has preconditions. The variant must not be null, it must be of type "as", and the "&s" format lends a pointer that the caller neither frees nor keeps. RemoveInterfaces checks the first two with an early return, ChangeProperties checks them with an enclosing if, and the UUIDs branch checks the type in its own condition. These are three spellings of one rule, and a fourth list would probably be handled by copying one of them.

I put the walk into a file-local template, ForEachString, which takes the variant and a callable. It returns at once for null or for any type other than "as", and otherwise calls fn with each string. A template parameter fits better than std::function here, because the callables are small lambdas used on the spot and nothing has to store them. The helper stays inside the file's unnamed namespace, so no declaration elsewhere has to change.

I pass the string on as const char* and do not build a std::string from it. The bodies compare with std::strcmp and g_ascii_strcasecmp, which take C strings, so those comparisons can stay word for word as they are. The cost is that the pointer belongs to the container, so a callable that wants to keep the text must copy it. None of the three does, but the helper's comment should say so.

The UUIDs branch needs the most care. It is tempting to drop its type check, since ForEachString makes the same one, but that would change behaviour. The branch sets hasUuids to true and serialPort to false before it walks the list, so a UUIDs value of another type, say a plain string, would mark the list as known and clear the Serial Port flag. Today such a value leaves both flags alone. I therefore keep the outer condition and add a short comment that explains why it is not redundant.

Two inputs show that the results match. Suppose ChangeProperties gets the device interface for a known path with invalidated holding "Alias" and "UUIDs". The present loop skips "Alias" and, at "UUIDs", sets hasUuids and serialPort to false; the lambda does the same with the same two strings in the same order. With invalidated null, the present if skips the loop, while in the new form ForEachString returns before it touches the iterator. In both cases the flags keep whatever ApplyDevice left in them.

For the UUIDs branch, take a list whose second entry is SERIAL_PORT_UUID in upper case. Both forms start serialPort at false, pass over the first entry and set the flag to true at the second, because the comparison ignores case. An empty list gives hasUuids true and serialPort false in both forms. In RemoveInterfaces, a list naming both interfaces still erases the path from adapters_ and from devices_, and a null or wrongly typed argument still erases nothing.

The client feeds signal arguments straight into RemoveInterfaces and ChangeProperties, so tolerance of null and odd types has to survive, and the signatures stay as they are. The existing unit tests call both functions with real variants and should pass untouched. If I were to pin anything further, it would be the case where the new form is easiest to break later: a device with a known Serial Port receives a UUIDs value that is not "as", and both hasUuids and serialPort must still be true afterwards. A null names argument to RemoveInterfaces that leaves the maps intact would be a sensible companion.

@@ -49,6 +49,19 @@
     fn(std::string(name), value);
     g_variant_unref(value);
   }
+}
+
+// Calls fn(text) for each entry of an "as".
+template <typename Fn>
+void ForEachString(GVariant* strings, Fn fn) {
+  // Also covers null, so callers can pass on a signal's argument unchecked.
+  if (strings == nullptr || !g_variant_is_of_type(strings, G_VARIANT_TYPE("as"))) return;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, strings);
+  const char* text = nullptr;
+  // "&s" lends the text from the container, so nothing is freed here. An fn that wants to keep the
+  // text needs a copy of its own.
+  while (g_variant_iter_next(&iter, "&s", &text)) fn(text);
 }
 
 // Returns the first line, at most 63 characters, without its line end: "bluetooth\n" becomes
@@ -118,14 +131,10 @@
 // Erases only what the named interfaces stand for. Devices of a removed adapter stay until their
 // own removal is signalled; meanwhile Adapter() gives null for them and Ports leaves them out.
 void BluezObjects::RemoveInterfaces(const std::string& path, GVariant* names) {
-  if (names == nullptr || !g_variant_is_of_type(names, G_VARIANT_TYPE("as"))) return;
-  GVariantIter iter;
-  g_variant_iter_init(&iter, names);
-  const char* name = nullptr;
-  while (g_variant_iter_next(&iter, "&s", &name)) {
+  ForEachString(names, [this, &path](const char* name) {
     if (std::strcmp(name, kAdapterInterface) == 0) adapters_.erase(path);
     if (std::strcmp(name, kDeviceInterface) == 0) devices_.erase(path);
-  }
+  });
 }
 
 void BluezObjects::ChangeProperties(const std::string& path, const std::string& interface,
@@ -140,16 +149,11 @@
     if (it == devices_.end()) return;
     ApplyDevice(it->second, changed);
     // An invalidated list of UUIDs is no longer known.
-    if (invalidated != nullptr && g_variant_is_of_type(invalidated, G_VARIANT_TYPE("as"))) {
-      GVariantIter iter;
-      g_variant_iter_init(&iter, invalidated);
-      const char* name = nullptr;
-      while (g_variant_iter_next(&iter, "&s", &name)) {
-        // Both flags fall together, so Ports drops the device until a new list arrives. Other
-        // invalidated names keep their last value.
-        if (std::strcmp(name, "UUIDs") == 0) it->second.hasUuids = it->second.serialPort = false;
-      }
-    }
+    ForEachString(invalidated, [&it](const char* name) {
+      // Both flags fall together, so Ports drops the device until a new list arrives. Other
+      // invalidated names keep their last value.
+      if (std::strcmp(name, "UUIDs") == 0) it->second.hasUuids = it->second.serialPort = false;
+    });
   }
 }
 
@@ -175,16 +179,14 @@
     if (name == "LegacyPairing") device.legacyPairing = BoolOf(value);
     if (name == "Connected") device.connected = BoolOf(value);
     if (name == "UUIDs" && g_variant_is_of_type(value, G_VARIANT_TYPE("as"))) {
+      // ForEachString checks the type too, but by then the flags would already have changed.
       device.hasUuids = true;
       // The list replaces the former one, so the flag starts from false; otherwise a service that
       // has gone would stay set. UUIDs are compared without regard to case.
       device.serialPort = false;
-      GVariantIter iter;
-      g_variant_iter_init(&iter, value);
-      const char* uuid = nullptr;
-      while (g_variant_iter_next(&iter, "&s", &uuid)) {
+      ForEachString(value, [&device](const char* uuid) {
         if (g_ascii_strcasecmp(uuid, SERIAL_PORT_UUID) == 0) device.serialPort = true;
-      }
+      });
     }
   });
 }
